When a table is reloaded and cells before the visible part have changed size, the view keeps its old scroll distance. The cell the user was looking at slides away and another takes its place. In lists whose rows can change height this loses the reader's place. A reload of a table at rest should keep the first visible cell where it was, in top-down, bottom-up and horizontal tables, within the scroll limits. If that cell shrinks past the view's edge, the view should begin at its end. Reloads that leave cell sizes unchanged must behave as today.

`reloadData` already tries to preserve the user's place, but it does so by distance. For a top-down table it records `belowTop`, the gap between the current offset and `minContainerOffset().y`, and restores that gap after `updateCellPositions` and `updateContentSize` have run. For a horizontal or bottom-up table it takes the current offset as it is. In both cases the result goes through `restingOffset`.

A fixed distance is right when the content changes only beyond the visible part, which is what the existing comment promises. It is wrong when a cell before the visible part changes its length. Every later cell then starts somewhere else, while the view still begins at the same distance from cell 0.

Take a top-down table with five cells of height 100 in a view 200 high, unscaled, at offset -50. The lowest offset is -300, so `belowTop` is 250 and the view begins 50 points into cell 2. Now cell 0 grows to 160 and the table reloads. The content is 560 high and the lowest offset is -360, so the present code sets the offset to -110. The view still begins at distance 250, but cell 1 now covers 160 to 260, so the last 10 points of cell 1 are at the top and cell 2 has slipped down by 60.

What I want to preserve is a cell and the depth of the view's edge inside it. Before the positions are rebuilt, I look up the cell at the edge where the fill order begins, and I note its start and the inset. After the rebuild I ask where that cell starts now. In the example, cell 2 moves from 200 to 260, so the shift is 60 and the offset becomes -360 + 250 + 60, which is -50. The view again begins 50 points into cell 2.

I apply this as a correction on top of the present calculation and do not compute a new offset from scratch. The shift is the new start minus the old start, plus a term that is zero while the inset still fits in the cell. When no size has changed, both starts come from the same numbers and the correction is zero, so the offset is what it is today. Rebuilding the offset from start and inset could introduce rounding differences, which matters because `Vec2` compares exactly and that comparison decides whether the offset is set at all.

The sign depends on the fill order. In a top-down table a larger distance from cell 0 means a higher offset, so the shift is added. In horizontal and bottom-up tables it means a lower offset, so the shift is subtracted. With five cells 100 wide in a horizontal view 200 wide at offset -250, growing cell 0 to 160 leaves the offset at -250 today, which shows the end of cell 1. With the correction the offset becomes -310, and cell 2 keeps its inset of 50. Cell positions are in the container's frame, so the shift is multiplied by the container's scale along the scroll axis.

The first visible cell may itself shrink. If cell 2 goes from 100 to 30 while the view begins 50 points into it, keeping the full inset would land 20 points inside cell 3. I limit the inset to the new length, so the view begins where cell 2 ends and cell 3 sits exactly at the edge.

An obvious alternative is to take the first entry of `mCellsUsed` as the reference cell. I decide against it because a change of fill order also reloads the table, and the used cells were then placed under the old order. Their first entry can be far from the edge where the new order begins, and limiting its inset would move the view. Looking the cell up from the offset with the current order gives, whenever it finds one, a cell that contains the edge, so a change of order with constant sizes yields no shift.

The lookup goes through `indexFromOffset` and `offsetFromIndex`, which are virtual so that a derived view can replace the geometry; the multi-column table probably does so. Both may give or receive an index outside the known cells, so I accept a cell only if the position list has an entry for it and one after it, both before and after the rebuild. I also skip the lookup when the data source reports no cells. In those cases the shift is zero and the existing distance rule applies. A derived view that reads sizes straight from the data source would see the new sizes on both occasions, so it would probably get a zero shift and behave as it does now; that still has to be checked.

Some limits stay as they are. The condition on `isDragging`, `isMoving` and the direction is the same, so a table under a finger, in motion or changing direction gets no correction. The reference is an index, not the identity of the data, so inserting rows at the front does not follow the old row. `restingOffset` still has the last word, so near the end of shortened content the cell can move.

The choice between width and height, or between x and y, already appears in `updateCellPositions`, `indexFromOffset` and `offsetFromIndex`, and the new calculation needs it several more times. I put that choice into small file-local helpers and use them in those three functions too, so the lookup and the geometry cannot disagree about the axis. The results of the three functions do not change, and no declaration has to.

Tests should pin down the two growth examples, a bottom-up equivalent, and the case of cell 2 shrinking to 30, checking both the offset and the cell at the edge. A scaled container deserves a case, because a missing factor would go unnoticed at scale 1. On the other side, a reload with equal sizes, one with more cells appended and one where the reference cell no longer exists should give the offsets they give now. A table resting at cell 0 should stay there even when cell 0 grows.

@@ -14,6 +14,63 @@
 // The queue keeps at most this many cells beyond the number in view: a data source that
 // makes new cells instead of dequeueing must not make it grow without end.
 constexpr std::size_t kSpareCells = 8;
+
+// Cells follow one another along the scroll axis: x in a horizontal table, y in any other.
+bool isHorizontal(const TableView& table) { return table.getDirection() == TableView::Direction::HORIZONTAL; }
+
+float lengthAlongScroll(const TableView& table, const Size& size) {
+  return isHorizontal(table) ? size.width : size.height;
+}
+
+float alongScroll(const TableView& table, const Vec2& v) { return isHorizontal(table) ? v.x : v.y; }
+
+Vec2 scrollVector(const TableView& table, float length) {
+  return isHorizontal(table) ? Vec2(length, 0) : Vec2(0, length);
+}
+
+float scrollScale(const TableView& table) {
+  return isHorizontal(table) ? table.getContainer()->getScaleX() : table.getContainer()->getScaleY();
+}
+
+bool isTopDown(const TableView& table) {
+  return table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN && !isHorizontal(table);
+}
+
+// The cell at the edge of the view where the fill order begins (container frame).
+struct ViewStart {
+  long index = TableView::kNoCell;
+  float position = 0;  // where the cell starts, counted from cell 0
+  float inset = 0;     // how far into the cell the view begins
+};
+
+bool hasPosition(const TableView& table, long index) {
+  return index >= 0 && index + 1 < long(table.getCellPositions().size());
+}
+
+ViewStart findViewStart(TableView& table) {
+  ViewStart start;
+  float scale = scrollScale(table);
+  if (scale == 0) return start;
+  float edge = -alongScroll(table, table.getContentOffset()) / scale;
+  if (isTopDown(table))
+    edge = table.getContainer()->getContentSize().height - edge - table.getViewSize().height / scale;
+  long index = table.indexFromOffset(scrollVector(table, edge));
+  if (!hasPosition(table, index)) return start;
+  start.index = index;
+  start.position = alongScroll(table, table.offsetFromIndex(index));
+  start.inset = edge - start.position;
+  return start;
+}
+
+// How much further from cell 0 the view must begin, now that the cell positions are new, to
+// show the same cell at its edge; exactly 0 when no size changed.
+float viewStartShift(TableView& table, const ViewStart& start) {
+  if (!hasPosition(table, start.index)) return 0;
+  float moved = alongScroll(table, table.offsetFromIndex(start.index)) - start.position;
+  float length = lengthAlongScroll(table, table.getDataSource()->cellSizeAtIndex(&table, start.index));
+  // A cell now shorter than the inset leaves the view beginning at the cell's end.
+  return moved + std::min(0.0f, length - start.inset);
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -50,13 +107,12 @@
 
 void TableView::updateCellPositions() {
   long count = cellCount();
-  bool horizontal = getDirection() == Direction::HORIZONTAL;
   mCellPositions.assign(std::size_t(count) + 1, 0);
   float pos = 0;
   for (long i = 0; i < count; ++i) {
     mCellPositions[std::size_t(i)] = pos;
     Size size = mDataSource->cellSizeAtIndex(this, i);
-    pos += horizontal ? size.width : size.height;
+    pos += lengthAlongScroll(*this, size);
   }
   mCellPositions[std::size_t(count)] = pos;
 }
@@ -75,7 +131,7 @@
 
 long TableView::indexFromOffset(const Vec2& offset) {
   if (mCellPositions.empty()) return 0;
-  float search = getDirection() == Direction::HORIZONTAL ? offset.x : offset.y;
+  float search = alongScroll(*this, offset);
   long last = long(mCellPositions.size()) - 1;
   if (search < mCellPositions.front()) return -1;
   if (search >= mCellPositions.back()) return last;
@@ -87,7 +143,7 @@
 Vec2 TableView::offsetFromIndex(long index) {
   if (mCellPositions.empty()) return Vec2();
   float pos = mCellPositions[std::size_t(std::clamp(index, 0L, long(mCellPositions.size()) - 1))];
-  return getDirection() == Direction::HORIZONTAL ? Vec2(pos, 0) : Vec2(0, pos);
+  return scrollVector(*this, pos);
 }
 
 long TableView::cellIndexAtOffset(const Vec2& offset) {
@@ -115,16 +171,21 @@
   mTouchedCell = nullptr;
   std::vector<TableViewCell*> used = mCellsUsed;
   for (TableViewCell* cell : used) queueCell(cell);
-  // A top-down list keeps what was at the top of the view there as its content grows or
-  // shrinks below it.
+  // The first cell in view stays where it was, whether the content grows or shrinks after
+  // it or the cells before it change their size. A top-down list counts from its top.
   Direction direction = mOldDirection;
-  bool fromTop = mFillOrder == VerticalFillOrder::TOP_DOWN && getDirection() != Direction::HORIZONTAL;
+  bool fromTop = isTopDown(*this);
   float belowTop = getContentOffset().y - minContainerOffset().y;
+  ViewStart start = cellCount() > 0 ? findViewStart(*this) : ViewStart();
   updateCellPositions();
   updateContentSize();
   if (!isDragging() && !isMoving() && direction == getDirection()) {
     Vec2 offset = getContentOffset();
-    if (fromTop) offset.y = minContainerOffset().y + belowTop;
+    float shift = viewStartShift(*this, start) * scrollScale(*this);
+    if (fromTop)
+      offset.y = minContainerOffset().y + belowTop + shift;
+    else
+      offset = offset - scrollVector(*this, shift);
     // Fewer cells than before may leave the offset past the new end.
     offset = restingOffset(offset);
     if (offset != getContentOffset()) setContentOffset(offset);
